The create command can ask its questions about doubtful tables, and wait for the whole search, although the run is already bound to be refused: the output path may be a link to the old settings folder, or a file. A binary that another program changed meanwhile is noticed only once every table has been written. The command should look for these obstacles after the opening question is accepted, again before the questions about doubtful places, and again before anything is written. It should then log just the reason and return false. Declining the opening question should still return true.

CreateDefinitions starts the search, asks kCreateQuestion, and then calls located.get() and AskPlacementQuestions before it looks at the output path at all. Only after both does it construct the OutputFolder and check whether the final path is the old folder itself or something that is not a folder. Either finding ends the command with false, and neither depends on what the search found or on what the user answered.

The binaries are checked even later. The test of data.Unchanged() for both images stands at the top of CommitOutput, just before output.Commit(), which is when the finished folder is to be put in place. Its comment says that what was found in a changed binary is not sure, and that is just as true before the first file is written. So a user can judge doubtful places in a file that no longer exists in that form, and can then watch a full run being written and refused.

Take an old folder "defs/old" where a plain file stands at "defs/old_NEW", with three tables that need the aligned match answer. Under the present lines the user accepts the opening question, waits for the search, answers the question about 3 tables, and then reads kFolderCreateFailed with the file_exists reason. Under the new lines the same line is logged right after the opening question is accepted, and the question about the 3 tables never appears.

As a second example, suppose the new binary is mapped and another program rewrites it while the opening question is open. Today nothing between that question and Stage looks at the images, so the folder is staged and filled before CommitOutput logs kBinaryChangedMeanwhile. With the new lines the first look after the answer logs that text and returns false, and Stage is never called.

The obstacles are cheap to look for, so I want one function that gives the reason to stop as a log line, or nullopt when there is none. CreateDefinitions can call it at each point where going on costs the user something: before waiting for the search, before the placement questions, and before staging. A small lambda does the logging, so each of the three places is a plain condition followed by return false.

Simply moving the old checks up would not be enough. A question can stay on screen for a long time, and a file can appear at the output path or a binary can be rewritten while it does. The look just before Stage therefore has to stay, and the earlier ones come in addition. When no placement question is asked, the second and third looks follow each other directly. That costs a few file system queries, and I prefer it to a condition that tracks whether a question was shown.

I also considered looking before the opening question, next to the kBinaryNotLoaded check. That would turn a declined question with an obstacle present from true into false, or at least log a refusal to a user who did not want the run. Looking after acceptance keeps the declined path exactly as it is. It also gives the user the chance to clear the path while that question is open.

Staging earlier would reveal more problems, such as a parent folder without write permission. However, the comment in CreateDefinitions promises that declining leaves no trace, and Stage creates a folder and clears what killed runs left. So the early looks must only look. FinalExists, FinalIsFolder and IsSameFile are all queries, and constructing an OutputFolder should create nothing, because making the folder is what Stage is documented to do. A failure of Stage is still reported where it is today.

The order of the reasons matters when several hold at once. Today the link to the old folder is tested before the file in the way, and both are reported before a changed binary can be. I keep that order, so where both kinds of obstacle hold the user reads the same line as now. The file_exists reason is still recorded through NoteFailure immediately before WithFailureReason reads it, so no earlier failure of this thread can end up in the text.

The first look happens while the search may still be running on its own thread. Unchanged() is a const query on the image and the search only reads, so the two should not disturb each other. Whether MappedFileUnchanged keeps any hidden state is worth a check. An image that was read into a buffer always reports itself unchanged, so for such images only the output path can stop the command early.

An early stop does not cut the search short. The future still waits for it on every way out, as the existing comment says, and names is declared before located, so names and the images outlive the thread's use of them. What changes is that the reason is logged before that wait. Real cancellation would need support inside LocateTables, which is a different piece of work, so I only extend the comment to say what happens.

CommitOutput has to keep its own test, because a binary can change while the tables are being written. I share the condition through a small helper, so the early looks and the final one cannot drift apart. Its outcome is the same as before: it logs kBinaryChangedMeanwhile, returns false and leaves the earlier folder in place.

A caller notices two things. With an obstacle at the output path, the questions about doubtful places no longer come before the refusal. With a binary that changed before writing starts, the log holds the reason alone, without the headings and table lines, and m_lastCreate stays empty because it is cleared before the search starts and the run never reaches the tables. The return value is false in these cases, as it is now. The command line front end takes that value as whether the command finished, so it needs no change.

Tests should put a file at the "_NEW" path with a doubtful table present, and expect one question, the kFolderCreateFailed line and false. Another should rewrite a mapped binary from inside the confirm callback, once at the opening question and once at a placement question, and expect kBinaryChangedMeanwhile with no output folder left. A third should place the file at the path during a placement question, which pins the last look. Declining the opening question with the file present should still give true and log nothing.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "engine/binary_image.h"
 #include "engine/definition_updater.h"
 #include "engine/failure_reason.h"
 #include "engine/file_system.h"
@@ -28,10 +32,48 @@
     return trimmed + "_NEW";
 }
 
+// What the search finds holds only for the binaries as they were loaded.
+bool BinariesUnchanged(const dovra::BinaryImage& oldImage, const dovra::BinaryImage& newImage) {
+    return oldImage.data.Unchanged() && newImage.data.Unchanged();
+}
+
+// The log line saying why the output folder cannot take its final path; nullopt when nothing stands there,
+// or a folder that can be moved aside. Only looks: nothing is created, moved or removed.
+std::optional<std::string> FinalPathObstacle(const dovra::OutputFolder& output, std::string_view oldFolder) {
+    namespace text = dovra::text;
+    if (!output.FinalExists()) {
+        return std::nullopt;
+    }
+    const std::string& path = output.FinalPath();
+    // "old_NEW" may be a link to the old folder itself; replacing it would make the input look moved.
+    if (dovra::IsSameFile(path, oldFolder)) {
+        return fmt::format(fmt::runtime(text::kOutputFolderIsOldFolder), path);
+    }
+    if (!output.FinalIsFolder()) {
+        dovra::NoteFailure(std::make_error_code(std::errc::file_exists));
+        return dovra::WithFailureReason(fmt::format(fmt::runtime(text::kFolderCreateFailed), path));
+    }
+    return std::nullopt;
+}
+
+// The log line of the first thing that already keeps a run from ending with its output folder in place;
+// nullopt while there is none. It only looks, so it can be asked again whenever time has passed.
+std::optional<std::string> ReasonToStop(const dovra::OutputFolder& output, std::string_view oldFolder,
+                                        const dovra::BinaryImage& oldImage, const dovra::BinaryImage& newImage) {
+    if (auto obstacle = FinalPathObstacle(output, oldFolder)) {
+        return obstacle;
+    }
+    if (!BinariesUnchanged(oldImage, newImage)) {
+        return std::string(dovra::text::kBinaryChangedMeanwhile);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The two questions about tables whose place is in doubt, each asked once for all such tables and only when
-// there is one; nothing has been written yet, so either answer can still be honoured.
+// there is one; nothing has been written yet, so either answer can still be honoured. The caller makes sure
+// beforehand that the run is not already bound to be refused.
 dovra::PlacementAnswers CDefinitionUpdater::AskPlacementQuestions(const TableLocations& found) const {
     namespace text = dovra::text;
     const auto aligned = std::count_if(found.begin(), found.end(), dovra::NeedsAlignedMatchAnswer);
@@ -58,6 +100,8 @@
     }
 }
 
+// A run that can no longer finish is ended as soon as that is known: before the wait for the search, before
+// the questions about doubtful places, or before the first file is written.
 bool CDefinitionUpdater::CreateDefinitions() {
     namespace text = dovra::text;
     if (!m_oldImage.IsLoaded() || !m_newImage.IsLoaded()) {
@@ -69,31 +113,39 @@
     // thread while the opening question is on screen. Its answer is needed before anything is written: the
     // questions about doubtful places come first, so that declining them leaves no trace. Everything that
     // talks to the user (the log, the prompt) stays on this thread. On every way out the future waits for
-    // the search.
+    // the search; a reason to stop is logged before that wait.
     const std::vector<std::string> names = dovra::SortedTableNames(m_oldSummaries);
     m_lastCreate.clear();
     std::future<TableLocations> located = StartLocating(names);
     if (!Confirm(text::kCreateQuestion)) {
         return true;
     }
+    dovra::OutputFolder output(outputFolder);
+    // Asked again after each step that can take long: meanwhile something may have come to stand at the
+    // output path, or another program may have changed a binary.
+    const auto mustStop = [&] {
+        const std::optional<std::string> reason = ReasonToStop(output, m_oldFolder, m_oldImage, m_newImage);
+        if (reason) {
+            Log(*reason);
+        }
+        return reason.has_value();
+    };
+    if (mustStop()) {
+        return false;
+    }
     const TableLocations found = located.get();
+    if (mustStop()) {
+        return false;
+    }
     const dovra::PlacementAnswers answers = AskPlacementQuestions(found);
+    if (mustStop()) {
+        return false;
+    }
     // The run is built in a folder of its own and takes the output folder's name only at the end, so an
     // earlier output folder stays as it was until then and is kept as a backup afterwards. Without a
     // folder nothing can be written, so the command ends here rather than reporting a failure for every
     // file.
-    dovra::OutputFolder output(outputFolder);
     const bool replacing = output.FinalExists();
-    // "old_NEW" may be a link to the old folder itself; replacing it would make the input look moved.
-    if (replacing && dovra::IsSameFile(outputFolder, m_oldFolder)) {
-        Log(fmt::format(fmt::runtime(text::kOutputFolderIsOldFolder), outputFolder));
-        return false;
-    }
-    if (replacing && !output.FinalIsFolder()) {
-        dovra::NoteFailure(std::make_error_code(std::errc::file_exists));
-        Log(dovra::WithFailureReason(fmt::format(fmt::runtime(text::kFolderCreateFailed), outputFolder)));
-        return false;
-    }
     if (!output.Stage()) {
         Log(dovra::WithFailureReason(fmt::format(fmt::runtime(text::kFolderCreateFailed), outputFolder)));
         return false;
@@ -112,8 +164,9 @@
 bool CDefinitionUpdater::CommitOutput(dovra::OutputFolder& output) const {
     namespace text = dovra::text;
     using Step = dovra::OutputFolder::Outcome::Step;
-    // What was found in a binary that changed under the tool is not sure; the earlier folder stays.
-    if (!m_oldImage.data.Unchanged() || !m_newImage.data.Unchanged()) {
+    // The last look at the binaries, which may have changed while the files were written. What was found in
+    // a binary that changed under the tool is not sure; the earlier folder stays.
+    if (!BinariesUnchanged(m_oldImage, m_newImage)) {
         Log(text::kBinaryChangedMeanwhile);
         return false;
     }
